When an edit is landed in a carried custom property, value_splices states the type-change test three times and has separate code for placing the value with and without existing text. State each decision once so the rules are easier to follow, with identical output bytes and errors.

value_splices compares target with current in rename, in wrap and again in the condition that refuses the type change. All three mean "the edit asks for another type", but a reader has to check that the comparisons really match. Further down, the value has two ways in. Without text it is inserted at slot.content_start(). With text, the loop over slot.content looks for the piece whose at equals layout.shown_text.at and replaces that piece with the value, while the other pieces become empty. So has_text is tested once before the loop and again for each piece.

Both cases are really one operation: insert the value at a known position and drop every piece of the slot's content. I compute that position once, from has_text, and the loop then only deletes. A named retype flag does the same for the type comparison. I could keep the replacement and only move the has_text test out of the loop, but the loop would still need to recognise the shown piece, which is the part worth removing.

Take content pieces at offsets 10, 11 and 14 with lengths 1, 3 and 1, where the shown text is the one at 11 and the new value is "new". Today the pieces become "", "new" and "". With the change, "new" is inserted at 11 with length 0 and all three pieces are deleted, so the bytes come out the same. Without text, the insertion still happens at slot.content_start(), exactly as now.

The delicate point is that the insertion and the deletion of the shown piece share offset 11. apply_splices applies splices at one position in order, so the insertion has to be pushed first, and the later sort by position must be stable; that still has to be checked. The no-text case probably relies on this already when blanks follow the start tag. Tests should pin the exact bytes for a value with surrounding blanks, for text beside a CDATA section, and for an element holding only blanks, plus a rename, a wrap and a refused type change.

@@ -147,9 +147,10 @@
 
     // A new type goes on the value element itself, or on one wrapped around the value when it
     // stands in the property alone; inside a vector or other structure it would break it.
-    const bool rename = target != current && slot.is_value_element() && slot.parent == 0;
-    const bool wrap = target != current && *found == 0 && !slot.has_children;
-    if (target != current && !rename && !wrap) {
+    const bool retype = target != current;
+    const bool rename = retype && slot.is_value_element() && slot.parent == 0;
+    const bool wrap = retype && *found == 0 && !slot.has_children;
+    if (retype && !rename && !wrap) {
         const std::string_view holder =
             slot.parent == k_no_element ? slot.tag.name : layout.elements[slot.parent].tag.name;
         return std::unexpected(Error::plain(
@@ -174,12 +175,12 @@
         splices.push_back(open_empty_tag(slot.tag, value, element_name));
         return splices;
     }
-    if (!has_text) {
-        splices.push_back({slot.content_start(), 0, value});
-    }
+    // The value goes in ahead of the pieces: splices at one position apply in order, so it is in
+    // place before the piece standing there is dropped.
+    const std::size_t value_at = has_text ? layout.shown_text.at : slot.content_start();
+    splices.push_back({value_at, 0, std::move(value)});
     for (const Range& piece : slot.content) {
-        const bool shown = has_text && piece.at == layout.shown_text.at;
-        splices.push_back({piece.at, piece.length, shown ? value : std::string()});
+        splices.push_back({piece.at, piece.length, std::string()});
     }
     if (rename) {
         splices.push_back({slot.end_tag + 2, slot.tag.name.size(), element_name});
